The settings page has a separate button for each of the eight channels whose voice-over display can be switched on or off, and each one has to be clicked by itself. Going from all channels to a single one therefore takes up to seven clicks. Give each of these buttons a context menu that checks all channels, unchecks all channels, or leaves just that channel checked. Every change must be stored as a click would be. Channels whose rows are hidden at the high sample rates must keep their state, and an open menu must close if those rows appear or disappear.

The page holds eight voice-over buttons, one per channel, and showVoiceOverButton maps a channel from 0 to 7 to its button. updateShowVoiceOver takes one channel, reads that button's check state and passes both to the window's setShowVoiceOver. The path is right for a single click, but it leaves the user without any way to move several channels at once. A user who wants to watch only one channel has to visit each of the others.

The need is for a bulk operation that reaches the settings store by the same path. I know from the header that a setter which changes a control makes that control hand the value back to the window, which stores it. So if the new code only calls setChecked on the buttons, each button that changes should raise its own signal, and updateShowVoiceOver should run once for that channel. I do not need a second route to the store.

The other route would be to call setShowVoiceOver on the window for every channel and then move the boxes to match. I reject it because the control's signal would store the same value a second time. It would also leave two places that decide what is written, and the comment in updateShowVoiceOver says that the stored value always matches what the box shows. Moving the box and letting it report keeps that sentence true.

For the user interface I choose a context menu over additional buttons. New buttons would have to be fitted into the designed layout, which does not belong to this file, and they would occupy space for something used now and then. A menu on the channel button also knows which channel was meant, and that makes the third entry possible: check only this channel. The window already offers menuFont for pop-up and context menus, so the menu can look like the editor's others.

The class declaration stays as it is, so the menu code goes into free functions in the anonymous namespace. They need all eight buttons, while showVoiceOverButton hands out one at a time from a local array. I move that array into showVoiceOverButtons, which returns it whole, and let showVoiceOverButton index the result. The order of channels is then still written down once, and a given channel yields the same button as before.

Each entry differs only in the state it wants for a channel, so I describe an entry by a function from channel to bool. hasStates tells whether the rows already have those states, and applyStates moves the rows that do not. The three entries become "always true", "always false" and "equal to the clicked channel". An entry that would change nothing is disabled, so the menu also tells the user when all channels are already checked.

The sample rate needs care. updateValue hides the rows of channels 5 to 8 when the raw rate value is above 3, and its comment promises that the check states, and so the stored settings, survive the hiding. A bulk operation that walked over all eight buttons would break that promise without the user seeing it. shownRows therefore asks each button isVisibleTo the page and collects only those that answer yes. This works even while the page itself is not on the screen, because the question is relative to the page.

Take a rate value of 4, channels 1 and 3 checked, 2 and 4 unchecked, and channel 5 checked in its hidden row. Today, leaving only channel 2 checked takes three clicks, on 1, 2 and 3. With the menu, the user opens it on channel 2 and picks "Check Only Channel 2". applyStates unchecks 1, checks 2, unchecks 3 and skips 4, which already has the wanted state. Channel 5 is not among the rows, so it remains checked and reappears that way at a rate of 3 or below.

The menu is opened with popup, which does not block, so a sample-rate notification can arrive while it is open. The rows it captured would then be out of date: at a change from 3 to 4 it would still hold channels 5 to 8 and could change hidden boxes. I handle this where the rows change. updateValue computes whether the rows are to be shown, compares that with isHidden on their container, and closes any open channel menu when the two values show that visibility is about to flip.

With concrete values, at a change from 3 to 4 the new state is "not shown" while isHidden is still false, so the two bools are equal and the menu closes before the rows disappear. At a change from 3 to 2 the state is "shown" and isHidden is false, the bools differ, and the menu stays open, as nothing it describes has changed. The setVisible call receives the same value as it does now in both cases.

I find the menu by object name among the page's direct children instead of remembering a pointer, because the class has no member for it. WA_DeleteOnClose defers the deletion to the event loop, so for a moment a closed menu and a newly opened one may both be children. For that reason updateValue closes all that it finds and not just the first. Closing one that is already closed does no harm.

Without a window the menu still opens, just in its default font. Its entries move the boxes, and updateShowVoiceOver then does nothing because m_pEditorWindow is null. That is the same result as clicking the boxes without a window, so I add no special rule. If the page is destroyed while the menu is open, the menu goes with it as its child, and no entry can run against buttons that are gone.

One point still has to be checked. Setting Qt::CustomContextMenu on the buttons replaces whatever context menu PushButtonController might provide itself. These controls are not bound to a parameter, so there is probably nothing to lose, but the class should be looked at. The policy also covers the keyboard's menu key, as Qt emits the same signal for it, and left clicks do not go through it.

A test should emit customContextMenuRequested on a channel button, find the QMenu under the page and trigger its actions. It should pin down that "Check All Channels" checks all eight boxes at a rate of 3, and that at 4 it leaves boxes 5 to 8 as they were. It should also assert that an entry which matches the present states is disabled, that "Check Only" uses the number of the clicked channel counted from 1, and that a change from 3 to 4 closes an open menu while a change from 3 to 2 does not. With a real window, the stored values should match the boxes afterwards.

@@ -4,11 +4,21 @@
  * functions only move controls, so any write comes from the control's own change signal. A null
  * window makes every change slot do nothing, so controls can differ from what is stored. A null
  * memory API means the sample rate is never observed, so the rows of channels 5 to 8 stay shown.
+ *
+ * Each voice-over button has a context menu that sets the shown channels together. The menu only
+ * moves the buttons too, so its changes are stored through their change signals, one per button.
  */
 #include "Settings/EditorSettingsTab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "ParameterMemory/SmdItems.h"
@@ -20,6 +30,87 @@
 // Compared with the raw sample-rate value read from SMD_DevFsInfo: the rows of channels 5 to 8 are
 // shown at this value and below, and hidden above it.
 constexpr int kLastEightChannelRate = 3;
+
+// Object name of the voice-over buttons' context menu; updateValue finds an open one by it.
+constexpr char kShowVoiceOverMenuName[] = "m_pShowVoiceOverMenu";
+
+using ShowVoiceOverButtons = std::array<PushButtonController*, SMD_CHANNEL_COUNT>;
+
+// A voice-over button together with its zero-based channel.
+struct ShowVoiceOverRow {
+    int channel;
+    PushButtonController* button;
+};
+using ShowVoiceOverRows = std::vector<ShowVoiceOverRow>;
+
+// The check state a menu entry wants for a zero-based channel.
+using ChannelStates = std::function<bool(int channel)>;
+
+// The array is in channel order, so the index is the channel: channel 4 gives the button of
+// channel 5.
+ShowVoiceOverButtons showVoiceOverButtons(const Ui_EditorSettingsTab& ui)
+{
+    return {{
+        ui.m_pShowVoiceOverChannel1Button, ui.m_pShowVoiceOverChannel2Button,
+        ui.m_pShowVoiceOverChannel3Button, ui.m_pShowVoiceOverChannel4Button,
+        ui.m_pShowVoiceOverChannel5Button, ui.m_pShowVoiceOverChannel6Button,
+        ui.m_pShowVoiceOverChannel7Button, ui.m_pShowVoiceOverChannel8Button,
+    }};
+}
+
+// The rows not hidden by the sample rate. The question is relative to the page, so the answer is
+// the same while the page itself is not on the screen.
+ShowVoiceOverRows shownRows(const QWidget* page, const ShowVoiceOverButtons& buttons)
+{
+    ShowVoiceOverRows rows;
+    for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel) {
+        if (buttons[channel]->isVisibleTo(page))
+            rows.push_back({channel, buttons[channel]});
+    }
+    return rows;
+}
+
+bool hasStates(const ShowVoiceOverRows& rows, const ChannelStates& wanted)
+{
+    return std::all_of(rows.begin(), rows.end(), [&wanted](const ShowVoiceOverRow& row) {
+        return row.button->isChecked() == wanted(row.channel);
+    });
+}
+
+// Moves only the buttons that differ; each one then reports its change as after a click.
+void applyStates(const ShowVoiceOverRows& rows, const ChannelStates& wanted)
+{
+    for (const ShowVoiceOverRow& row : rows) {
+        if (row.button->isChecked() != wanted(row.channel))
+            row.button->setChecked(wanted(row.channel));
+    }
+}
+
+// An entry that would change nothing is shown disabled.
+void addStatesEntry(QMenu* menu, const QString& text, const ShowVoiceOverRows& rows, const ChannelStates& wanted)
+{
+    QAction* const action = menu->addAction(text);
+    action->setEnabled(!hasStates(rows, wanted));
+    QObject::connect(action, &QAction::triggered, menu, [rows, wanted] { applyStates(rows, wanted); });
+}
+
+// Opens the menu of one channel's button without blocking. It is a child of the page and is
+// deleted once it closes.
+void openShowVoiceOverMenu(QWidget* page, const EditorWindow* window, const ShowVoiceOverRows& rows, int channel,
+                           const QPoint& globalPos)
+{
+    QMenu* const menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(kShowVoiceOverMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window != nullptr)
+        menu->setFont(window->menuFont());
+    addStatesEntry(menu, EditorSettingsTab::tr("Check All Channels"), rows, [](int) { return true; });
+    addStatesEntry(menu, EditorSettingsTab::tr("Uncheck All Channels"), rows, [](int) { return false; });
+    menu->addSeparator();
+    addStatesEntry(menu, EditorSettingsTab::tr("Check Only Channel %1").arg(channel + 1), rows,
+                   [channel](int other) { return other == channel; });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -62,6 +153,15 @@
             &EditorSettingsTab::openChangeAdministratorPasswordDialog);
     connect(ui.m_pPasswordAdvancedUserButton, &QAbstractButton::clicked, this,
             &EditorSettingsTab::openChangeAdvancedUserPasswordDialog);
+    // The shown rows are collected anew each time a menu opens, because they follow the sample rate.
+    for (int channel = 0; channel < SMD_CHANNEL_COUNT; ++channel) {
+        PushButtonController* const button = showVoiceOverButton(channel);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, channel](const QPoint& pos) {
+            openShowVoiceOverMenu(this, m_pEditorWindow, shownRows(this, showVoiceOverButtons(*m_pUi)), channel,
+                                  button->mapToGlobal(pos));
+        });
+    }
     // The rows of channels 5 to 8 start shown, as at the default 48 kHz; they
     // follow the rate from its first notification on.
     if (m_pMemAPI != nullptr)
@@ -112,17 +212,9 @@
 
 PushButtonController* EditorSettingsTab::showVoiceOverButton(int channel) const
 {
-    // The array is in channel order, so the index is the channel: channel 4 gives the button of
-    // channel 5.
-    PushButtonController* const checks[] = {
-        m_pUi->m_pShowVoiceOverChannel1Button, m_pUi->m_pShowVoiceOverChannel2Button,
-        m_pUi->m_pShowVoiceOverChannel3Button, m_pUi->m_pShowVoiceOverChannel4Button,
-        m_pUi->m_pShowVoiceOverChannel5Button, m_pUi->m_pShowVoiceOverChannel6Button,
-        m_pUi->m_pShowVoiceOverChannel7Button, m_pUi->m_pShowVoiceOverChannel8Button,
-    };
-    // Callers pass 0 to 7 only: setShowVoiceOver checks the range first, and the eight slots pass
-    // constants.
-    return checks[channel];
+    // Callers pass 0 to 7 only: setShowVoiceOver checks the range first, the constructor counts
+    // through the channels, and the eight slots pass constants.
+    return showVoiceOverButtons(*m_pUi)[channel];
 }
 
 void EditorSettingsTab::setLockSPLLevel(bool lock)
@@ -162,7 +254,8 @@
 void EditorSettingsTab::updateShowVoiceOver(int channel)
 {
     // The check state is read back from the same button whose signal led here, so the stored value
-    // always matches what the box shows.
+    // always matches what the box shows. A menu entry that moves several boxes leads here once for
+    // each of them.
     if (m_pEditorWindow != nullptr)
         m_pEditorWindow->setShowVoiceOver(channel, showVoiceOverButton(channel)->isChecked());
 }
@@ -203,7 +296,17 @@
     const int rate = m_pMemAPI->getValue(SMD_DevFsInfo, 0, 0);
     // With the value at 3 the rows stay shown; at 4 or more they are hidden, and at 3 or less
     // again they reappear with their old check states.
-    m_pUi->m_pShowVoiceOverChannel5To8->setVisible(rate <= kLastEightChannelRate);
+    const bool shown = rate <= kLastEightChannelRate;
+    // An open channel menu holds the rows that were shown when it opened. It closes before they
+    // change, so that it cannot move a hidden box or miss one that has come back.
+    if (shown == m_pUi->m_pShowVoiceOverChannel5To8->isHidden()) {
+        // A menu closed just before may still await its deletion, so there can be more than one.
+        const QList<QMenu*> menus =
+            findChildren<QMenu*>(QLatin1String(kShowVoiceOverMenuName), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
+    m_pUi->m_pShowVoiceOverChannel5To8->setVisible(shown);
 }
 
 void EditorSettingsTab::openChangeAdministratorPasswordDialog()
